On an axis that reaches back before year 1, month and year ticks stop at the change from year -1 to year 1. The calendar has no year 0, but tick placement treats it as the end of all dates. A range from year -150 to 2000 with hundred-year ticks therefore gets a tick at -100 and none after it, which leaves most of the axis blank. Month and year ticks should carry on into year 1 and later, at the same aligned months and years as today. Ranges that do not cross this change must keep their ticks.

In the month and year branch of TickDays, a tick is a month index, computed as year times 12 plus month minus 1. That index is rounded up to a multiple of the step and then advanced by months until the loop ends. The loop ends when the day lies past last or when date.isValid() is false. The second condition is meant for dates that QDate can no longer build, but it also fires in the middle of the calendar.

The cause is that QDate has no year 0: 1 January of year 1 directly follows 31 December of year -1. The index arithmetic still has twelve values, 0 to 11, that map to year 0. QDate is invalid for each of them, so the first one the loop meets ends it, even though valid dates follow from index 12 onwards.

Take a range that starts on 1 January of year -150 and runs to 2000, with a step of 100 years, so months is 1200. The start index is -1800, which rounds up to -1200, the year -100. Today the loop appends that day, moves to index 0, gets an invalid date and breaks, so the result is a single tick. With the new behaviour index 0 is passed over, the next index is 1200, and the ticks are -100, 100, 200 and so on up to 2000.

The monthly case can lose everything. If first is 15 December of year -1 and last is 15 March of year 1, the index is -1. Its date, 1 December, lies before from, so the index becomes 0. The present loop breaks at once and returns no days. Stepping past year 0 takes the index to 12, and the ticks become 1 January, 1 February and 1 March of year 1.

I considered changing the numbering instead, so that year -1 counts as 0 and the index has no hole. Month ticks would come out well, but the year ticks before year 1 would shift: a five-year step would land on -6 and -11 rather than -5 and -10. Those labels are worse, and ranges that lie entirely before year 1 would change for no reason. Placing a tick on year 1 in place of year 0 is no better, because it would sit only one year from the tick at 2 under a two-year step. Skipping the hole keeps each tick on a multiple of its step.

The skip has to keep the alignment, so it advances by months rather than jumping straight to index 12. The month steps are 1, 2, 3 and 6, and all of them divide 12, so they arrive at exactly 12. Year steps pass index 0 in one move. The skip is needed in three places: on the rounded start index, which can itself fall in year 0, on the one-step move made when that month's first day lies before from, and on each advance of the loop. Handling the start index also means that the comparison with from no longer receives an invalid date. Since the conversion from index to date is written out twice, I move it into one helper, and the skip into another.

The validity check stays as the end condition for dates beyond what QDate can represent. A range that ends in year -1 still stops correctly, because the first date beyond that year is now 1 January of year 1 or later, which is past last. The distance between ticks also matters: the loop over steps relies on a step longer than the range giving at most one day. Across the change, monthly ticks are one ordinary month apart, and the ticks at -100 and 100 are 199 years apart, so skipping never brings two ticks closer than the step's shortest span. I record that in the comment there.

A test should cover a long range across the change with year ticks on both sides, and a short one that starts in December of year -1. It should also check a range wholly before year 1 and a modern one, whose ticks must be the same as now. The label texts need no change for this, although it is worth checking how negative years look in the month labels.

@@ -4,7 +4,8 @@
  * generate turns the visible range into whole days, skips steps too short for any label, lets
  * TickDays list the step's aligned days and Labels build their texts, then measures each
  * neighbouring pair with the axis font. Week ticks fall on Mondays; month and year ticks on the
- * first of a month.
+ * first of a month. The calendar has no year 0: year 1 follows year -1, and month and year ticks
+ * carry on across that change.
  */
 #include "DateAxisTicker.h"
 
@@ -38,7 +39,27 @@
 
 QDate DateOfDay(qint64 day) { return Epoch.addDays(day); }
 
-// The tick days of step within [first, last] days since 1970.
+// The first day of the month with this index, which counts year times 12 plus month minus 1:
+// 24246 is 1 July 2020, and -1 is 1 December of year -1. Indices 0 to 11 give an invalid date,
+// since QDate has no year 0.
+QDate FirstOfMonth(qint64 index)
+{
+    const qint64 year = FloorDiv(index, 12);
+    return QDate(static_cast<int>(year), static_cast<int>(index - year * 12) + 1, 1);
+}
+
+// Moves a month index that falls in year 0 on by whole steps of months until it has left that
+// year; any other index comes back unchanged. Steps below a year divide 12, so they arrive at
+// January of year 1.
+qint64 PastYearZero(qint64 index, int months)
+{
+    while (FloorDiv(index, 12) == 0)
+        index += months;
+    return index;
+}
+
+// The tick days of step within [first, last] days since 1970. Month and year ticks pass over
+// year 0: a five-year step gives -10, -5, 5, 10.
 QVector<qint64> TickDays(const Step& step, qint64 first, qint64 last)
 {
     QVector<qint64> days;
@@ -60,16 +81,16 @@
         // Months count as year times 12 plus month minus 1, rounded up to a multiple of months:
         // for a three-month step from 15 May 2020, 24244 rounds up to 24246, which is July 2020.
         qint64 index = FloorDiv(from.year() * 12LL + from.month() - 1 + months - 1, months) * months;
+        index = PastYearZero(index, months);
         // When the rounded month is first's own month and its first day lies before first, the
         // ticks start one step later: monthly from 15 May, May becomes June.
-        if (QDate(static_cast<int>(FloorDiv(index, 12)), static_cast<int>(index - FloorDiv(index, 12) * 12) + 1, 1) <
-            from)
-            index += months;
-        for (;; index += months) {
-            const QDate date(static_cast<int>(FloorDiv(index, 12)), static_cast<int>(index - FloorDiv(index, 12) * 12) + 1,
-                             1);
+        if (FirstOfMonth(index) < from)
+            index = PastYearZero(index + months, months);
+        for (;; index = PastYearZero(index + months, months)) {
+            const QDate date = FirstOfMonth(index);
             const qint64 day = Epoch.daysTo(date);
-            // The loop ends past the last day or where QDate can no longer build the date.
+            // The loop ends past the last day or where QDate can no longer build the date; year 0,
+            // which is invalid too, has been passed over already.
             if (!date.isValid() || day > last)
                 break;
             days.append(day);
@@ -174,7 +195,8 @@
         // Steps whose shortest span is narrower than any label cannot fit.
         const bool wholeRangeInOneStep = step.shortestDays > static_cast<double>(last - first);
         // A step spanning more days than the range is always tried; TickDays then yields at most
-        // one day, which ends the loop below.
+        // one day, which ends the loop below. This holds across the missing year 0 as well: the
+        // ticks on either side of it lie no closer together than the step's shortest span.
         if (step.shortestDays * SecondsPerDay * pixelsPerSecond < narrowest + gap && !wholeRangeInOneStep)
             continue;
         days = TickDays(step, first, last);
